When a control is refused because its kind is unknown, the debug line gives only the first field of the kind's GUID. A GUID that goes wrong in a later field therefore prints just like a kind the host does support, and a kind that was never filled in gets no explanation. The refusal line should give the whole GUID, say when the GUID is null, and name the known kinds that share its first field. Page authors could then tell a mistyped GUID from a kind that the host lacks. Which controls are made or refused must not change.

When `FindKind` returns no entry, `CreateControl` writes one debug line and returns `nullptr`. That line is the only explanation a refused control gets, because the null result says nothing about the reason. It prints the control id and `kind.Data1`, and the literal text `-...}` stands in for the rest of the GUID.

The cut matters because the lookup and the message use different amounts of the GUID. `FindKind` compares whole GUID values with `*entry.kind == kind`, so a difference in any field refuses the control. The message shows only the first field. If the difference lies in `Data2`, `Data3` or `Data4`, the line prints exactly the digits that a supported kind would print, and a reader who checks them against the known kinds finds a match that the host has just denied.

Take a control with id 7 whose kind is a copy of `CtrlKindButton` with its last byte wrong, and suppose for the example that the button kind starts with 12345678. Today the line reads "PageHost: control 7 of an unknown kind {12345678-...}, not made". With the new code it contains all sixteen bytes, followed by " (first field as for button; the rest differs)" and then ", not made". The reader learns which kind was probably meant and can compare the remaining digits.

The second case is a GUID that is all zeros, which is probably what a creation record holds when nobody set its kind. For id 5 the present line says "{00000000-...}", which leaves open whether the hidden part is zero as well. The new line prints {00000000-0000-0000-0000-000000000000} and adds " (null: no kind was given)". I check for this before looking for similar kinds, because a null GUID calls for a different correction from a mistyped one.

For similarity I use equality of `Data1` and nothing cleverer. The present message shows that field, so it is the one a reader can already mistake for a match, and the rule fits into one sentence of the output. Counting equal bytes and picking the closest kind would need a threshold, and it could name a wrong kind with more confidence than the evidence supports. The text therefore says only that the first field agrees and the rest differs, which is always true at that point: an exact match would have been found earlier.

Several known kinds could share a first field. I have not checked how the kind constants are numbered, so the helper collects the names of all matching entries, in table order and separated by commas, instead of stopping at the first. If the constants turned out to share one `Data1`, the list would be long but still correct, and the full GUID would still settle the question. When no entry matches, the hint is empty and the line carries just the whole GUID.

The names come from the same table that the lookup uses, so a new row takes part in the hint without further work. They are narrow literals while the debug output takes wide text, so I widen them one character at a time. That is correct only for ASCII, which "button" is, and I write the requirement beside the `KindEntry` comment, where someone adding a name will read it. Keeping a second, wide spelling of every name in the table would avoid the conversion, but the two spellings could then drift apart.

I keep one `NKDbgPrintfW` call for the whole line. Each call is one write, so splitting the GUID and the hint over two calls would let output from elsewhere land between them. The hint goes in through `%s`, which I take to mean a wide string in the platform's wide formatter, as is usual there; the test should confirm it. The temporary string returned by `UnknownKindHint` lives until the end of the full expression, so its `c_str()` stays valid throughout the call.

The start of the message stays as it is, up to and including the first field and its hyphen, and the line still ends with ", not made". A search of the debug output for "of an unknown kind" therefore keeps working. Only a comparison against the complete old line, with its three dots, would fail, and that is the part that is meant to become more informative.

Nothing changes in the decision itself. `FindKind` keeps its exact comparison, and the similar kinds are consulted only after it has returned null. I do not want a near match to create a control: a wrong GUID would then appear to work, and the page would get a control whose kind it did not ask for. The refusal still returns `nullptr`, and a caller that passes a known kind never reaches the new helpers.

One comment has to follow the code. It says the refusal comes before anything is allocated, but building the hint may allocate a string. What the comment is really about still holds, since no control exists yet and there is no reference to release, so I reword it in those terms. The overview at the top of the file also gains a sentence about what the refusal line tells, because that is where a reader learns that a kind without a row is refused.

A test can use `DebugCapture` around `CreateControl`. It should copy `CtrlKindButton`, alter the last byte of `Data4`, and expect a null result with both "button" and the full digits in the text. A second case should pass `GUID_NULL` and look for the null wording. A third should pass a GUID whose first field belongs to no known kind and check that no hint appears. A fourth should create a control of a known kind and check that the refusal text is absent.

@@ -2,7 +2,8 @@
  * Makes a control from its kind's GUID and maps kinds to short names, both through one table.
  * CreateControl finds the entry, calls its make function and then hands over the skin and images,
  * which the constructors do not take. A new kind needs a row in the table, or its controls are
- * refused.
+ * refused. The debug line of a refusal gives the whole GUID and names the known kinds that share
+ * its first field, so that a mistyped kind can be told from one that has no row.
  */
 #include "pagehost/controls/ControlFactory.h"
 
@@ -17,8 +18,10 @@
 #include "pagehost/controls/StateButtonControl.h"
 #include "pagehost/controls/TextBoxControl.h"
 #include "platform/Debug.h"
+#include "platform/Unknown.h"
 
 #include <span>
+#include <string>
 
 namespace hvr::host {
 
@@ -37,7 +40,8 @@
 }
 
 // The names are literals that last as long as the program, which matters because a control keeps
-// the pointer and not a copy.
+// the pointer and not a copy. They are plain ASCII: the refusal line widens them character by
+// character.
 struct KindEntry {
     const GUID* kind;
     const char* name;
@@ -69,15 +73,55 @@
     return nullptr;
 }
 
+// The names of the known kinds whose first field equals this kind's, in table order and separated
+// by commas; empty when there is none.
+std::u16string KindsWithSameFirstField(const GUID& kind)
+{
+    std::u16string names;
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind->Data1 != kind.Data1)
+            continue;
+        if (!names.empty())
+            names += u", ";
+        for (const char* c = entry.name; *c; ++c)
+            names += static_cast<WCHAR>(*c);
+    }
+    return names;
+}
+
+// What probably went wrong with a kind that FindKind does not know, ready to follow the GUID in
+// the refusal line; empty when there is nothing to say.
+std::u16string UnknownKindHint(const GUID& kind)
+{
+    if (kind == GUID_NULL)
+        return u" (null: no kind was given)";
+    const std::u16string names = KindsWithSameFirstField(kind);
+    if (names.empty())
+        return {};
+    // The kind is not in the table, so some later field must differ.
+    return u" (first field as for " + names + u"; the rest differs)";
+}
+
+// Written in one call, so that no other output can come between the GUID and its hint.
+void ReportUnknownKind(UINT id, const GUID& kind)
+{
+    const BYTE* tail = kind.Data4;
+    NKDbgPrintfW(u"PageHost: control %u of an unknown kind "
+                 u"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}%s, not made\n",
+                 id, kind.Data1, kind.Data2, kind.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5],
+                 tail[6], tail[7], UnknownKindHint(kind).c_str());
+}
+
 } // namespace
 
 IHVRCtrlBase* CreateControl(const GUID& kind, UINT id, const RECT* rect, const WCHAR* skin,
                             const std::vector<int>& images, CtrlCallBackFun callBack, void* parameter, HWND window)
 {
     const KindEntry* entry = FindKind(kind);
-    // Refused before anything is allocated, so there is nothing to release on this path.
+    // Refused before a control is made, so there is no reference to release on this path. A kind
+    // that merely resembles a known one is refused too; the resemblance is only reported.
     if (!entry) {
-        NKDbgPrintfW(u"PageHost: control %u of an unknown kind {%08X-...}, not made\n", id, kind.Data1);
+        ReportUnknownKind(id, kind);
         return nullptr;
     }
     Control* control = entry->make(kind, entry->name, id, rect, callBack, parameter, window);
